The point table tests check mostly single fields once a table has been extended, cut or emptied, so a column that falls out of step with the others could go unnoticed. We want whole points checked, in every column, by index and in order. This should cover tables built from a vector, grown by `push_back` (including after masses and errors are computed), resized at different places in the runs of lines, and refilled after `clear`. Line lookups should also be checked from the run of any point to any other. The report pairs these columns by index, so a misaligned one would give wrong results silently.

`PointTable` keeps its points as separate columns, with the file lines stored apart as runs. Every operation that changes the number of points in a table holding masses and errors therefore has to change four vectors and the `PointLines` together. The risk is that one of them is missed: the table still reports the right `size()`, because that comes from `raws`, while another column is one entry short or holds a stale value. The report hands whole columns to the components, so a mismatch of that kind would matter.

The present checks cover this only in part. After `table.resize(4)` they look at the length of `masses`, at the lines of points 2 and 3, and at `table[3].raw`. They do not read the reference mass, the mass or the error of either added point, although the header promises points of zeros. If `resize` left a non-zero reference mass in point 2, these lines would still pass. After `table.clear()` the checks stop at `empty()` and at `lines.size()` being 0, so nothing shows that the emptied table can be filled again correctly.

The lookup with a run hint has a similar gap. The existing loop starts with `run` at 0, asks for the last point, and then steps back one point at a time. That gives one jump forward from the first run, followed by moves to the same run or to a neighbouring one. With lines 5, 6, 7, 20, 21, 40, the loop never asks for the point at line 40 while the hint still stands at the run of 20 and 21, nor for line 5 straight after line 40. The header allows the hint to be the run of any earlier call, so both of those are legitimate uses.

I put the whole-point comparison in one helper, `ExpectPoints`, instead of writing more single-field lines at each place. It first asserts that the columns and the lines have the expected length, and then compares all five fields of each point. It reads each point twice, once through `operator[]` and once through the iterator, because the two find the line differently: the iterator remembers the run where it last found one. The lengths are fatal assertions, since comparing points makes little sense once the columns disagree. The helper is meant for tables that hold masses and errors, so the checks of a table that has just been read stay as direct field checks.

An equality operator on `PointResult` would make the comparison shorter, but it belongs in the header and the program does not need it for this. Comparing fields also gives a better failure message, because it names the field and the index. The existing assertions stay where they are, and the helper adds to them.

For the hint, I go through every pair of points in each case. For each pair I look up `from` with a fresh hint of 0, then look up `to` with the hint that the first call left behind. In the example above this includes going from line 20 to line 40 and from line 40 to line 5, with 40 and 5 expected as the results. The tables are a handful of points long, so the quadratic loop costs nothing worth avoiding.

The cut needs a table with several runs, because a cut can fall inside a run or exactly between two. I use points at lines 2, 3, 10, 11 and 20 and cut to every count from 1 to 5. Cutting to 3 must leave lines 2, 3 and 10, and growing by two must then give 11 and 12, with zeros in the other four fields. Cutting to 2 falls between runs, so the added lines must be 4 and 5. The header says that added points take lines after the last one, which is what these expectations rest on. I start at a count of 1, because the header does not say which line an added point gets when there is no last point.

`push_back` requires that the table hold masses and errors for all its points or for none. I check it on a table whose `masses` and `errorsPpm` have just been assigned for its one read point, and on a table that has been cleared. After the clear I push a point at line 3, which is lower than the lines 7 and 9 the table held at first, so a leftover run would show up in the line. I leave out pushing a whole point onto read points without masses, because the header does not spell out what the columns then hold.

All of these expectations follow from the header's own description, so I expect them to hold with the table as it stands. The cut loop carries a `SCOPED_TRACE` with the count, because a failure inside the helper would otherwise not say which cut caused it.

@@ -8,6 +8,27 @@
 
 namespace Tavix::Host {
 namespace {
+
+// Checks a table that holds masses and errors against the points expected of it: the length
+// of every column, then each point by index and in order.
+void ExpectPoints(const PointTable& table, const std::vector<PointResult>& expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  ASSERT_EQ(table.referenceMasses.size(), expected.size());
+  ASSERT_EQ(table.masses.size(), expected.size());
+  ASSERT_EQ(table.errorsPpm.size(), expected.size());
+  ASSERT_EQ(table.lines.size(), expected.size());
+  PointTable::const_iterator next = table.begin();
+  for (std::size_t i = 0; i < expected.size(); ++i, ++next) {
+    for (const PointResult& point : {table[i], *next}) {
+      EXPECT_EQ(point.raw, expected[i].raw) << i;
+      EXPECT_EQ(point.referenceMass, expected[i].referenceMass) << i;
+      EXPECT_EQ(point.mass, expected[i].mass) << i;
+      EXPECT_EQ(point.errorPpm, expected[i].errorPpm) << i;
+      EXPECT_EQ(point.line, expected[i].line) << i;
+    }
+  }
+  EXPECT_TRUE(next == table.end());
+}
 
 // Lines as points files give them: consecutive, with gaps of comments and blank lines, and
 // a gap after every point.
@@ -30,6 +51,14 @@
     for (std::size_t i = lines.size(); i-- > 0;) EXPECT_EQ(table.lines.At(i), lines[i]) << i;
     std::size_t run = 0;
     for (std::size_t i = lines.size(); i-- > 0;) EXPECT_EQ(table.lines.At(i, run), lines[i]) << i;
+    // From the run of any point to any other, forwards and backwards.
+    for (std::size_t from = 0; from < lines.size(); ++from) {
+      for (std::size_t to = 0; to < lines.size(); ++to) {
+        std::size_t hint = 0;
+        EXPECT_EQ(table.lines.At(from, hint), lines[from]) << from;
+        EXPECT_EQ(table.lines.At(to, hint), lines[to]) << from << " to " << to;
+      }
+    }
     // In order, as the writers go through the table.
     std::size_t index = 0;
     for (const PointResult point : table) {
@@ -54,6 +83,9 @@
   EXPECT_EQ(table[0].mass, 118.087);
   EXPECT_EQ(table[0].errorPpm, 1.25);
   EXPECT_EQ(table[0].line, 6U);
+  // With masses and errors for all its points, the table takes whole points.
+  table.push_back({16500.0, 120.0, 120.5, 2.5, 9});
+  ExpectPoints(table, {{16402.6, 118.086, 118.087, 1.25, 6}, {16500.0, 120.0, 120.5, 2.5, 9}});
 }
 
 // Tests build tables of whole points and cut or extend them.
@@ -70,6 +102,8 @@
   EXPECT_EQ(table[2].line, 10U);
   EXPECT_EQ(table[3].line, 11U);
   EXPECT_EQ(table[3].raw, 0.0);
+  ExpectPoints(table, {{1.0, 2.0, 3.0, 4.0, 7}, {5.0, 6.0, 7.0, 8.0, 9},
+                       {0.0, 0.0, 0.0, 0.0, 10}, {0.0, 0.0, 0.0, 0.0, 11}});
 
   table.resize(1);
   ASSERT_EQ(table.size(), 1U);
@@ -80,6 +114,32 @@
   table.clear();
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(table.lines.size(), 0U);
+  // Nothing of the old points is left, so lines may start lower again.
+  table.push_back({1.5, 2.5, 3.5, 4.5, 3});
+  ExpectPoints(table, {{1.5, 2.5, 3.5, 4.5, 3}});
+}
+
+// A cut may fall inside a run of lines or between two; added points follow the last line kept.
+TEST(PointTableTest, ResizeCutsAnywhereInTheRunsAndAddsLinesAfterTheLastKept) {
+  const std::vector<PointResult> points = {{1.0, 2.0, 3.0, 4.0, 2},
+                                           {5.0, 6.0, 7.0, 8.0, 3},
+                                           {9.0, 10.0, 11.0, 12.0, 10},
+                                           {13.0, 14.0, 15.0, 16.0, 11},
+                                           {17.0, 18.0, 19.0, 20.0, 20}};
+  for (std::size_t count = 1; count <= points.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << count);
+    PointTable table(points);
+    ExpectPoints(table, points);
+    std::vector<PointResult> expected = points;
+    expected.resize(count);
+    table.resize(count);
+    ExpectPoints(table, expected);
+    for (std::size_t added = 1; added <= 2; ++added) {
+      expected.push_back({0.0, 0.0, 0.0, 0.0, points[count - 1].line + added});
+    }
+    table.resize(count + 2);
+    ExpectPoints(table, expected);
+  }
 }
 
 }  // namespace
